When text is missing from the screen, the log does not help to find out why. If no font opens, the message names neither the places searched nor what went wrong at each. If a single line of text fails to become a texture, nothing is logged at all. Make both failures explain themselves on stderr, without repeating the message every frame.

In `font`, the loop skips a path that `fileExists` rejects and moves on silently when `TTF_OpenFont` returns null. If nothing opens, the one message is a fixed string that mentions `fonts/text.ttf`. It leaves out the value of `dir_`, so a wrong program folder looks the same as a damaged font file. In `line`, a null result from `TTF_RenderUTF8_Blended` or from `SDL_CreateTextureFromSurface` goes into `lines_` without any output. The reason that SDL or SDL_ttf recorded is then lost, and the text simply does not appear.

For fonts, I collect one note per path while the loop runs and append the notes to the existing message. Printing inside the loop would be simpler, but it would also report every absent file on an ordinary fallback, for every size and kind. The existing wording and the `fontWarned_` guard stay, so this remains a single message. For the text face the first two paths are the same, so I add a note only if it is not already in the collected text. One limit remains: a title face that is damaged but successfully replaced by a fallback is still not reported.

For lines, the cache already limits repetition, because a failed `Line` is stored under its key and the next call finds it. The message therefore appears once for as long as that entry stays cached, and I need no extra state. I keep the two failures apart because they point to different causes: a render failure concerns the font or the text, while a texture failure concerns the renderer, for example a surface that is too wide for it. The texture message therefore includes the surface size. It is printed before `SDL_FreeSurface`, so that no later call can replace the error first. The old comment says that a failed entry has size 0, which is not true when only the texture fails, so I correct it.

Two inputs must stay quiet. The renderer passes captions and list items straight to `line`, and those can probably be empty. SDL_ttf treats empty text as a failure, yet nothing is wrong there. A null font is already covered by the message from `font`. The render message therefore requires both a font and non-empty text.

Take `dir_` as `/opt/game`, the text face, and no font files anywhere. Today stderr gets only the fixed sentence. With the change, `/opt/game/fonts/text.ttf` and the DejaVu path follow it, each marked `no file found`. If `text.ttf` exists but is damaged and the system face is absent, its entry carries the SDL_ttf error instead. A test should pin down that the text path is listed once, that a second size prints nothing more, and that an empty string passed to `line` logs nothing.

@@ -45,17 +45,26 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
+  // Each path that gave no font, with the reason, for the message below.
+  std::string tried;
   // For the text face the second path repeats the first. The title face falls back to the text
   // face before trying the system face.
   for (const std::string& path : {dir_ + (title ? "/fonts/title.ttf" : "/fonts/text.ttf"), dir_ + "/fonts/text.ttf",
                                   std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}) {
-    if (!fileExists(path)) continue;
-    f = TTF_OpenFont(path.c_str(), px);
-    if (f) break;
+    std::string why = "no file found";
+    if (fileExists(path)) {
+      f = TTF_OpenFont(path.c_str(), px);
+      if (f) break;
+      why = TTF_GetError();
+    }
+    // A repeated path is listed once.
+    const std::string note = "\n  " + path + ": " + why;
+    if (tried.find(note) == std::string::npos) tried += note;
   }
   if (!f && !fontWarned_) {
     fontWarned_ = true;
-    std::fprintf(stderr, "fiefdom: no font could be opened (fonts/text.ttf); texts are not drawn\n");
+    std::fprintf(stderr, "fiefdom: no font could be opened (fonts/text.ttf); texts are not drawn; tried:%s\n",
+                 tried.c_str());
   }
   // A null result is cached as well, so a missing font is searched for only once per size and
   // kind.
@@ -121,13 +130,19 @@
   auto it = lines_.find(key);
   if (it == lines_.end()) {
     Line l;
-    // A failed render still caches a Line with a null texture and size 0, so it is not retried
-    // every frame and draws nothing.
+    // A failed line is still cached, with a null texture, so it draws nothing and is not retried
+    // every frame. Its message is printed once for as long as the entry stays cached.
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), colour(rgb))) {
       l.tex = SDL_CreateTextureFromSurface(r_, s);
+      if (!l.tex)
+        std::fprintf(stderr, "fiefdom: no texture for a text line of %dx%d pixels (%s): \"%s\"\n", s->w, s->h,
+                     SDL_GetError(), text.c_str());
       l.w = s->w;
       l.h = s->h;
       SDL_FreeSurface(s);
+    } else if (f && !text.empty()) {
+      // Empty text has nothing to render, and a missing font has its own message.
+      std::fprintf(stderr, "fiefdom: a text line could not be rendered (%s): \"%s\"\n", TTF_GetError(), text.c_str());
     }
     it = lines_.emplace(key, l).first;
   }
